The trade tests never ask directly for an item's tradable stock or for the dollars a sale may still bring, so either answer could go wrong unnoticed. The sale tests also leave gaps. Nothing shows that selling a resource leaves its shop stock alone, that the bank's limit applies to tools, or that a smaller share still sells when the whole stock is refused. Please cover these cases, including dollars already at or above the base bank capacity. The player relies on these figures when selling, so they should agree with what a sale really does.

The trade rules answer two questions besides making the sale: how much of an item is in stock, and how many dollars a sale may still bring. `Trade::Stock` and `Trade::SaleRoom` are declared for exactly that, yet the tests reach them at most indirectly, through `Trade::Sell`. A sale can behave correctly while one of these figures is wrong, and whatever shows the figure to the player would then promise something that the sale refuses.

The most likely mistake with stock is mixing in the shop's own amount. The program keeps `resources` and `resourcesShop` as separate lists, and the ledger has operations that treat them together: `GetItemAmount` adds the two, and `DecreaseItems` pays from the shop stock first. Both are right for paying costs and wrong for trade. With 12 ore stored and 50 in the shop, `Trade::Stock(ore)` must be 12, while the ledger's sum would be 62. I also want the case of no stored ore with the shop still at 50, where the answer must be 0.

The same mix-up can hide in the sale itself. The slider test starts with 7 ore, sells half and expects 4 left and 15 dollars, but it says nothing about the shop. Setting the shop to 50 beforehand and checking that it is still 50 afterwards closes that. A sale that took its 3 units from the shop first would leave 7 stored and 47 in the shop, and both checks would then fail. The present test has no shop stock set up, so it cannot tell the two ways of taking goods apart.

Setting the shop stock today means spelling out the index lookup and the cast in the test body, as the listing test does. Three tests need it now, so I put it in the fixture as `InShop`, next to `Stored` and in the same form: it returns a reference that a test can both assign and compare. I prefer this to giving `Stored` a flag, because a boolean argument would make the assignments harder to read. The listing test switches to the helper and still puts 50 ore in the shop, so what it sets up stays the same.

For the sale room I use a small table of dollars held and room expected. With a base capacity of 20000, holding nothing leaves 20000, holding 19500 leaves 500, and holding exactly 20000 leaves 0. The last row holds 25000 and still expects 0. That state is legitimate, because the bank building raises the full capacity above the base one, so dollars can pass the base capacity by other means than a sale. A plain subtraction would give -5000 there, which is why this row matters most.

The existing limit test runs one refused and one accepted sale from 19500 dollars. I add one check at the end of its loop, so that the room is tied to the sale's outcome: it must be 0 after the accepted sale, which reaches 20000, and still 500 after the refused one. This makes the figure and the decision agree at the exact boundary, without a separate test that repeats the same setup.

The limit must also weigh the proceeds of the chosen share rather than the value of the whole stock. With 19500 dollars and 200 ore at 5 dollars each, the whole stock comes to 1000 and must be refused with the 200 units untouched. Half of it comes to 500, which exactly fits, so the same item must then sell, leaving 100 ore and 20000 dollars. An implementation that checked the full stock before applying the fraction would refuse both. Running the two sales in one test also shows that a refusal does not block a later, smaller sale.

Tools have a stock list of their own, so a limit proved for ore does not prove anything for them. A pick sells for 40 dollars, so from 19500 dollars 13 picks bring 520 and must be refused, with stock and dollars unchanged. Twelve picks bring 480 and must sell, leaving no picks and 19980 dollars. I choose these neighbouring counts because 500 is not a multiple of 40, so together they bracket the limit as tightly as whole picks allow.

I keep to outcomes that the trade header's comments settle. It says that a sale which would pass the base capacity changes nothing and that the shop stock is not traded. It does not say what `Sell` returns for a share of zero units, or what happens with an item that is not tradable, so I do not pin either of them down here. Fixing an answer for them would be a design decision rather than a check of the present rules.

No production code has to change for this. The fractions I use are 1 and one half, which a float holds exactly, and the stocks are small, so rounding cannot disturb the expected numbers. The new tests rely on the fixture's setup like their neighbours do, and each sets the amounts it depends on before checking them.

@@ -33,6 +33,12 @@
         bank.dollarsStorage = {100000, 1};
         content.Install();
         Global::buildings[static_cast<size_t>(Global::FindBuildingIndexInGlobalList("Bank"))].level = 1;
+    }
+
+    // The shop's own stock of a resource, kept apart from the stored one.
+    int64_t& InShop(const std::string& name) {
+        const int resource = Global::FindResourceIndexInGlobalListShop(name);
+        return Global::resourcesShop[static_cast<size_t>(resource)].amount;
     }
 
     int64_t& Stored(const std::string& name) {
@@ -71,13 +77,35 @@
 TEST_F(TradeTest, ListsTradableResourcesThenTradableToolsWithTheirStock) {
     Stored("Ore") = 12;
     Stored("Pick") = 3;
-    Global::resourcesShop[static_cast<size_t>(Global::FindResourceIndexInGlobalListShop("Ore"))].amount = 50;
+    InShop("Ore") = 50;
     const std::vector<ScriptableItemAndAmount> list = Global::GetListItemsForTrade();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].item, &ore);
     EXPECT_EQ(list[0].amount, 12);  // the shop stock is not for sale
     EXPECT_EQ(list[1].item, &pick);
     EXPECT_EQ(list[1].amount, 3);
+}
+
+TEST_F(TradeTest, StockIsTheStoredAmountWithoutTheShopStock) {
+    Stored("Ore") = 12;
+    Stored("Pick") = 3;
+    InShop("Ore") = 50;
+    EXPECT_EQ(Trade::Stock(ore), 12);
+    EXPECT_EQ(Trade::Stock(pick), 3);
+    Stored("Ore") = 0;
+    EXPECT_EQ(Trade::Stock(ore), 0);
+}
+
+// The base capacity is 20 000; dollars held above it leave no room, not a negative one.
+TEST_F(TradeTest, SaleRoomIsWhatTheBaseBankCapacityLeaves) {
+    struct Case {
+        int64_t held;
+        int64_t room;
+    };
+    for (const Case& c : {Case{0, 20000}, Case{19500, 500}, Case{20000, 0}, Case{25000, 0}}) {
+        Stored("Dollars") = c.held;
+        EXPECT_EQ(Trade::SaleRoom(), c.room) << c.held << " held";
+    }
 }
 
 TEST_F(TradeTest, SaleIsLimitedByTheBaseBankCapacityAlone) {
@@ -95,13 +123,27 @@
         EXPECT_EQ(Trade::Sell(ore, 1), c.sold);
         EXPECT_EQ(Stored("Ore"), c.sold ? 0 : c.stock);
         EXPECT_EQ(Stored("Dollars"), c.sold ? 20000 : 19500);
+        EXPECT_EQ(Trade::SaleRoom(), c.sold ? 0 : 500);
     }
+}
+
+// The limit weighs the share being sold, not the whole stock.
+TEST_F(TradeTest, SmallerShareSellsWhereTheWholeStockIsRefused) {
+    Stored("Dollars") = 19500;
+    Stored("Ore") = 200;
+    EXPECT_FALSE(Trade::Sell(ore, 1));
+    EXPECT_EQ(Stored("Ore"), 200);
+    EXPECT_TRUE(Trade::Sell(ore, 0.5f));
+    EXPECT_EQ(Stored("Ore"), 100);
+    EXPECT_EQ(Stored("Dollars"), 20000);
 }
 
 TEST_F(TradeTest, SellsTheSliderShareOfTheCurrentStock) {
     Stored("Ore") = 7;
+    InShop("Ore") = 50;
     EXPECT_TRUE(Trade::Sell(ore, 0.5f));
     EXPECT_EQ(Stored("Ore"), 4);
+    EXPECT_EQ(InShop("Ore"), 50);
     EXPECT_EQ(Global::GetDollarsAmount(), 15);
 }
 
@@ -110,6 +152,18 @@
     EXPECT_TRUE(Trade::Sell(pick, 0.5f));
     EXPECT_EQ(Stored("Pick"), 5);
     EXPECT_EQ(Global::GetDollarsAmount(), 200);
+}
+
+TEST_F(TradeTest, ToolSaleIsLimitedByTheBaseBankCapacityToo) {
+    Stored("Dollars") = 19500;
+    Stored("Pick") = 13;
+    EXPECT_FALSE(Trade::Sell(pick, 1));  // 520 dollars where 500 fit
+    EXPECT_EQ(Stored("Pick"), 13);
+    EXPECT_EQ(Stored("Dollars"), 19500);
+    Stored("Pick") = 12;
+    EXPECT_TRUE(Trade::Sell(pick, 1));
+    EXPECT_EQ(Stored("Pick"), 0);
+    EXPECT_EQ(Stored("Dollars"), 19980);
 }
 
 // Proceeds past the 32-bit range must be refused, not wrapped into a negative sum that would
